The check on the renamed row image and the cross on the failed one are drawn with hard edges: a pixel is either fully black or white, or left as it was. Both glyphs consist of diagonal strokes, so in an image 13 pixels wide they look like staircases, and the shape is what tells the two marks apart without their colours. Draw both glyphs with smooth edges that shade into the ball, keeping their position, their stroke width of 2 pixels and the present choice of black or white. Transparent pixels must stay transparent, with no coloured fringe.

DrawGlyph creates a solid GDI pen of width 2 in the colour that GlyphColour returns, and draws two lines per glyph with MoveToEx and LineTo. A GDI pen does not antialias, so each pixel of the strip either becomes exactly that colour or keeps the ball's colour. The check runs from (3, 6) to (5, 8) and on to (9, 4), and the cross joins (4, 4) to (8, 8) and (8, 4) to (4, 8). Every one of these strokes is a 45 degree diagonal, which is where a hard edge shows its steps most. In an image of kRowImageWidth, 13 pixels, one step is a noticeable part of the whole glyph.

This matters because the glyphs are there so that the renamed and the failed ball differ without their colours. The shape therefore has to read well at this small size. I want to keep the geometry and the colour rule and change only how a stroke becomes pixels.

GDI has no switch that smooths a pen. One way round that is to draw the glyph several times larger in a second bitmap and shrink it with StretchBlt in HALFTONE mode. That needs another bitmap and more GDI objects to release, and the shrinking would average the magenta of kMaskColour into the edge of the ball unless the glyph were kept apart from it. GDI+ would smooth the strokes, but it brings a library and its startup for four short lines. Computing the coverage of each pixel directly is smaller. An image has only 13 columns, so a loop over its pixels with GetPixel and SetPixel costs next to nothing, and it probably runs only when the list control loads its images.

For the coverage I take the distance from a pixel's centre to the nearest point of either stroke and compute half the stroke width plus 0.5 minus that distance, clamped to the range 0 to 1. With a width of 2, a pixel on the centre line gets 1, a pixel at distance 1 gets 0.5, and a pixel at 1.5 or more gets 0. Clamping the projection onto the stroke to its two ends gives round caps, much as the solid pen has. Taking the nearest stroke, rather than painting the strokes one after the other, means that the corner of the check and the middle of the cross are blended once and do not come out too heavy.

The strokes become data: a Stroke holds two end points, and kCheck and kCross hold two strokes each. The enum Glyph then has no purpose, because DrawGlyph no longer has to branch on which glyph it was given. The name Glyph stays as the type of such a pair, and the two calls in LoadRowImages pass kCheck and kCross. The coordinates are the same numbers as before.

The blend mixes in linear light. Linear already decodes an sRGB channel, so only its inverse is missing, which I call Encoded. Mixing the raw channel values would be shorter, but it makes black strokes look heavier than white ones at the same coverage, and GlyphColour can return either colour.

A failed ball of pure red, RGB(255, 0, 0), gets a black cross. Pixel (5, 5) lies on the first stroke and becomes RGB(0, 0, 0). Pixel (5, 4) lies about 0.707 from that stroke, so its coverage is about 0.793, and it becomes RGB(126, 0, 0). Pixel (6, 4) lies about 1.414 from both strokes, so its coverage is about 0.086, and it becomes RGB(245, 0, 0). With the pen, each of these three pixels can only be pure black or the untouched red; there is no value in between.

Transparency needs care. RGB(255, 0, 255) marks the transparent parts of these images, and that presumably works by exact match. If a magenta pixel at coverage 0.5 were blended with black, it would become RGB(188, 0, 188), stop matching and show as a purple dot. So DrawGlyph skips any pixel that still holds kMaskColour. The glyphs should lie well inside the ball, so I expect this to matter only if the bitmap is redrawn with a smaller ball. The ball's colour must also still be sampled before the loop starts, because the sample column, 8, can fall on the end of a stroke.

Two things still have to be checked. An even pen width cannot be centred on a row of pixels, so the present glyph probably sits about half a pixel off the coordinates, whereas the computed one is centred on them. The cross then lies exactly around (6, 6), the middle of the 13 columns. The other is the colour depth of bitmap 134: if the strip has a palette, SetPixel picks the nearest palette entry, so the edges would be coarser than computed.

LoadRowImages keeps its signature, so the list control's call is unaffected. A test can call it and read the images back. It should pin down that the centre line of each glyph is pure black or white, that pixels beside it have values between the glyph and the ball, that the cross is symmetric in its coverage, and that pixels which are magenta in the bitmap remain transparent.

@@ -1,10 +1,12 @@
 /*
  * Builds the list's row images from bitmap 134, drawing a check onto the renamed image and a cross
  * onto the failed one before the strip is cut into an image list, each glyph black or white by
- * contrast with the ball under it.
+ * contrast with the ball under it and shaded into the ball along its edges.
  */
 #include "winapp/row_images.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/rename_list.h"
@@ -16,11 +18,19 @@
 
 constexpr int kRowImageWidth = 13;
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
+constexpr double kStrokeWidth = 2.0;  // of a glyph's strokes, in pixels
 
 // Undoes the sRGB curve on one channel of 0 to 255, giving linear light from 0 to 1.
 double Linear(int channel) {
     const double value = channel / 255.0;
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of Linear: the channel of 0 to 255 nearest to a linear light from 0 to 1.
+int Encoded(double light) {
+    const double value =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return int(std::lround(value * 255));
 }
 
 double Luminance(COLORREF colour) {
@@ -38,30 +48,56 @@
     return against_black >= against_white ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
-enum class Glyph { Check, Cross };
+// A line from the centre of one pixel of the image to that of another.
+struct Stroke {
+    int x0, y0, x1, y1;
+};
+using Glyph = std::array<Stroke, 2>;
+
+constexpr Glyph kCheck = {{{3, 6, 5, 8}, {5, 8, 9, 4}}};
+constexpr Glyph kCross = {{{4, 4, 8, 8}, {8, 4, 4, 8}}};
+
+// How much of the pixel the glyph covers, from 0 to 1, judged by the distance from the pixel's
+// centre to the nearest stroke.
+double Coverage(const Glyph& glyph, int x, int y) {
+    double nearest = kRowImageWidth;
+    for (const Stroke& s : glyph) {
+        const double dx = s.x1 - s.x0;
+        const double dy = s.y1 - s.y0;
+        const double along = ((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - s.x0 - t * dx, y - s.y0 - t * dy));
+    }
+    return std::clamp(kStrokeWidth / 2 + 0.5 - nearest, 0.0, 1.0);
+}
+
+// Mixes in linear light, so that black and white strokes look equally wide.
+COLORREF Blend(COLORREF under, COLORREF over, double coverage) {
+    const auto mix = [coverage](int from, int to) {
+        return Encoded(Linear(from) + (Linear(to) - Linear(from)) * coverage);
+    };
+    return RGB(mix(GetRValue(under), GetRValue(over)), mix(GetGValue(under), GetGValue(over)),
+               mix(GetBValue(under), GetBValue(over)));
+}
 
 // Draws the glyph on the image at index, in the strip selected into dc.
-void DrawGlyph(HDC dc, int index, int height, Glyph glyph) {
+void DrawGlyph(HDC dc, int index, int height, const Glyph& glyph) {
     // left is the image's first column in the strip; the ball is sampled 8 pixels in (13 * 2 / 3)
     // and two thirds of the way down.
     const int left = index * kRowImageWidth;
     // The ball's own colour lies below and right of its highlight.
     const COLORREF ball = GetPixel(dc, left + kRowImageWidth * 2 / 3, height * 2 / 3);
-    const HPEN pen = CreatePen(PS_SOLID, 2, GlyphColour(ball));
-    const HGDIOBJ old_pen = SelectObject(dc, pen);
-    const auto line = [&](int x0, int y0, int x1, int y1) {
-        MoveToEx(dc, left + x0, y0, nullptr);
-        LineTo(dc, left + x1, y1);
-    };
-    if (glyph == Glyph::Check) {
-        line(3, 6, 5, 8);
-        line(5, 8, 9, 4);
-    } else {
-        line(4, 4, 8, 8);
-        line(8, 4, 4, 8);
+    const COLORREF colour = GlyphColour(ball);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < kRowImageWidth; ++x) {
+            const double coverage = Coverage(glyph, x, y);
+            if (coverage == 0) continue;
+            const COLORREF under = GetPixel(dc, left + x, y);
+            // A blended mask pixel would no longer be transparent but show as a purple fringe.
+            if (under == kMaskColour) continue;
+            SetPixel(dc, left + x, y, Blend(under, colour, coverage));
+        }
     }
-    SelectObject(dc, old_pen);
-    DeleteObject(pen);
 }
 
 }  // namespace
@@ -79,9 +115,9 @@
     if (HDC dc = CreateCompatibleDC(nullptr)) {
         const HGDIOBJ old_bitmap = SelectObject(dc, strip);
         if (count > int(RowMark::Renamed))
-            DrawGlyph(dc, int(RowMark::Renamed), size.bmHeight, Glyph::Check);
+            DrawGlyph(dc, int(RowMark::Renamed), size.bmHeight, kCheck);
         if (count > int(RowMark::Failed))
-            DrawGlyph(dc, int(RowMark::Failed), size.bmHeight, Glyph::Cross);
+            DrawGlyph(dc, int(RowMark::Failed), size.bmHeight, kCross);
         SelectObject(dc, old_bitmap);
         DeleteDC(dc);
     }
